The tuning table tests let a misrouted lookup pass. The SetAll test computes values for preference rows and then skips them. It also never checks where a built-in value came from, and it only looks at the result after all the settings groups have run together. Two groups that looked up each other's keys would go unnoticed, and "Set1" is never tested on its own. We want failures when a settings group misses one of its own keys, takes a key of another group, or disturbs preference or built-in values. Existing expectations must stay.

The test SetAllLooksUpEveryKeyOfItsGroups builds a tuning file with an override for the looked-up keys, constructs a RemoteConfigManager from it, and walks the expected rows. The comment above OverrideEveryKey promises that this shows the settings groups look up each key "and only those". The first half of that promise holds. The second half is only partly checked, and that gap is what I want to close.

The clearest hole is the line that handles preference rows. The loop reads config.ValueOf(field) into value and then runs continue when row.origin is O::Preference, so the value is never compared with anything. Preference values have to stay at zero in a new tuning object until GameSettings loads them, so a settings group that wrote to one would be making a mistake this test is meant to catch.

The built-in branch is better but still incomplete. It compares the value with row.value, except for rows marked kDocument and for RemoteLevelPattern, which get no check at all in this loop. It also never asks config.SourceOf(field), so a built-in value marked as TuningFile would pass as long as the value itself matched.

The less obvious problem is that the present assertions only see the state after the constructor has run SetAll, when every group has already had its turn. Suppose MapSettings() looked up the ads keys and SetAdsSettings() looked up the map keys. After SetAll both sets of keys hold their overrides with source TuningFile, so the loop is satisfied. The origin column could be right and the mapping from method to group still wrong.

For a concrete value, MapActivate defaults to 3 and belongs to MapSettings. With the swap above, the present loop finds its override after SetAll and passes. Under the new test, the looked-up values go back to their defaults, only SetAdsSettings() runs, and MapActivate is expected to be 3 with source Default. The swapped code would give the override from the file instead, and the test fails with both the group name and the field name in the trace.

The happiness test has the same weakness on a smaller scale. It sees 77 and 88 after construction, resets the two values to 6 and 30, tries two unknown names, and then calls "Set2". It never calls "Set1" by itself, so a SetHappineesSettings that ignored "Set1" after construction would go unnoticed there. With the new lines, "Set1" has to bring HappinessDelta1_Set1 back to 77 while HappinessDelta1_Set2 stays 30. I then put the first value back to 6, so the existing expectations after "Set2" keep their meaning.

I also add an empty name and "Set1 " with a trailing space to the unknown names. The declaration says that names other than "Set1" and "Set2" do nothing, and these two would expose a prefix comparison or an accidental fallback. The existing expectations of 6 and 30 follow those calls, so they cover the new names without further assertions.

I considered patching the loop in place by adding an expectation to the preference branch, but the per-group test needs the same two judgements for each row: either it was taken from the file, or it was left alone. Writing them twice invites the two copies to drift. I therefore put them into ExpectLookedUp and ExpectNotLookedUp, and both tests choose between them by comparing origins.

ExpectNotLookedUp has to know the few legitimate exceptions. Preference rows are expected to be zero of their own type, because the variant comparison also distinguishes an int32_t from a float. Document rows compare with the field's defaultValue, since the expected table only holds a marker for them. RemoteLevelPattern compares with config.DefaultLevelPattern, because SetLevelSettings copies that text and the copy is already there after construction. In each of these cases the source must still be Default.

ExpectLookedUp has one exception, QualityIndexForHighEnd. SetQualitySettings copies the IOS value into it, so the helper reads the override of QualityIndexForHighEndIOS for that row. I check the value but not the source, because the tests do not state which source a copied value should carry, and I prefer not to invent a rule here. The separate expectations on the two members after the loop stay where they are.

A looked-up row of another type, such as Bool or FloatList, deserves some care. The present chain of type comparisons has no branch for them, so it would silently skip the value. The switch in the helper ends in FAIL(), which makes a new type demand a decision. FAIL() returns from a void function, so it fits in a helper like this one.

Between group calls the new test needs a known starting state. I reset only the fields for which IsLookedUp() is true, using Assign with the default and TuningSource::Default. Resetting preference values as well would put their non-zero defaults in place, and an accidental lookup that stored such a default would then look the same as untouched data. Leaving them at the zero they have after construction keeps that mistake detectable. Constructing a fresh object for each group would not help, because the constructor already runs all the groups.

The group list holds small captureless lambdas rather than pointers to member functions, because SetHappineesSettings takes a set name and the other methods take no argument. That lets both happiness sets sit in the same table as the six other groups, including CheckIsRemoteWorking. I rely on each method looking up only the rows whose origin names it, which is how the origins are defined. The remote check runs without a log here, just as it does inside the constructor of the existing tests.

The old assertions are not weakened: looked-up rows still compare with the override and, apart from the copied quality index, still require TuningFile, and the count of 95 accepted overrides is still asserted first. I add the memory and string_view headers because the file uses std::make_shared and std::string_view directly. The opening comment and the one above OverrideEveryKey should also say that the individual groups are now held to their own rows, so the stated promise matches what the tests check.

@@ -1,11 +1,14 @@
 // The tuning table held against the game's published list of tuning values. The
 // expected rows below are typed from that list, not from the code: a wrong default,
-// key, type or settings group in remote_config_values.h fails here.
+// key, type or settings group in remote_config_values.h fails here. So does a settings
+// group of RemoteConfigManager that misses one of its rows or looks up another's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -309,7 +312,8 @@
 }
 
 // A tuning file that overrides every looked-up key with a value unlike its default
-// shows that the settings groups of SetAll look up each key (and only those).
+// shows that the settings groups of SetAll look up each key (and only those), and that
+// a group called by itself keeps to its own keys.
 nlohmann::json OverrideEveryKey() {
   nlohmann::json file = nlohmann::json::object();
   int n = 1000;
@@ -323,6 +327,53 @@
   return file;
 }
 
+// The row holds the value that `file` gives for its key.
+void ExpectLookedUp(const RemoteConfigManager& config, const Expected& row, const nlohmann::json& file) {
+  const TuningField& field = *RemoteConfigManager::FindField(row.field);
+  // SetQualitySettings copies the IOS value over this one.
+  const bool copied = std::string_view(row.field) == "QualityIndexForHighEnd";
+  const nlohmann::json& given = file.at(copied ? "QualityIndexForHighEndIOS" : row.key);
+  TuningValue expected;
+  switch (row.type) {
+    case TuningType::Int:
+      expected = I(given.get<int>());
+      break;
+    case TuningType::Float:
+      expected = F(given.get<float>());
+      break;
+    case TuningType::Text:
+      expected = T(given.get<std::string>().c_str());
+      break;
+    default:
+      FAIL() << "no override is written for a looked-up value of this type";
+  }
+  EXPECT_EQ(config.ValueOf(field), expected);
+  if (!copied) {
+    EXPECT_EQ(config.SourceOf(field), TuningSource::TuningFile);
+  }
+}
+
+// The row holds what it has without any tuning file: zero for a preference value,
+// else the default.
+void ExpectNotLookedUp(const RemoteConfigManager& config, const Expected& row) {
+  const TuningField& field = *RemoteConfigManager::FindField(row.field);
+  TuningValue expected = row.value;
+  if (row.origin == O::Preference) expected = row.type == kInt ? I(0) : F(0);
+  if (row.value == kDocument) expected = field.defaultValue;
+  // SetLevelSettings copies the default level order into this one.
+  if (std::string_view(row.field) == "RemoteLevelPattern") expected = config.DefaultLevelPattern;
+  EXPECT_EQ(config.ValueOf(field), expected);
+  EXPECT_EQ(config.SourceOf(field), TuningSource::Default);
+}
+
+// Preference values are left at zero: with their defaults in place, a group that
+// wrongly looked one up would go unnoticed.
+void ResetLookedUpValues(RemoteConfigManager& config) {
+  for (const TuningField& field : RemoteConfigManager::Fields()) {
+    if (field.IsLookedUp()) config.Assign(field, field.defaultValue, TuningSource::Default);
+  }
+}
+
 TEST(TuningTable, SetAllLooksUpEveryKeyOfItsGroups) {
   const nlohmann::json file = OverrideEveryKey();
   auto settings = std::make_shared<RemoteSettings>(RemoteSettings::FromJsonText(file.dump(), "test", nullptr));
@@ -330,31 +381,49 @@
   const RemoteConfigManager config(settings);
   for (const Expected& row : ExpectedTable()) {
     SCOPED_TRACE(row.field);
-    const TuningField& field = *RemoteConfigManager::FindField(row.field);
-    const TuningValue value = config.ValueOf(field);
-    if (row.origin == O::Preference) continue;
-    if (row.origin == O::BuiltIn) {
-      if (row.value != kDocument && std::string_view(row.field) != "RemoteLevelPattern") {
-        EXPECT_EQ(value, row.value);
-      }
-      continue;
+    if (row.origin == O::BuiltIn || row.origin == O::Preference) {
+      ExpectNotLookedUp(config, row);
+    } else {
+      ExpectLookedUp(config, row, file);
     }
-    if (std::string_view(row.field) == "QualityIndexForHighEnd") continue;  // copied from the IOS value, below
-    const nlohmann::json& given = file[row.key];
-    if (row.type == kInt) {
-      EXPECT_EQ(value, I(given.get<int>()));
-    }
-    if (row.type == kFloat) {
-      EXPECT_EQ(value, F(given.get<float>()));
-    }
-    if (row.type == kText) {
-      EXPECT_EQ(value, T(given.get<std::string>().c_str()));
-    }
-    EXPECT_EQ(config.SourceOf(field), TuningSource::TuningFile);
   }
   EXPECT_EQ(config.QualityIndexForHighEnd, config.QualityIndexForHighEndIOS);
   EXPECT_EQ(config.QualityIndexForHighEndIOS, file["QualityIndexForHighEndIOS"].get<int>());
   EXPECT_EQ(config.BannerActive, 0);
+}
+
+TEST(TuningTable, EachSettingsGroupLooksUpItsOwnKeysAndNoOthers) {
+  struct Group {
+    const char* name;
+    TuningOrigin origin;
+    void (*lookUp)(RemoteConfigManager&);
+  };
+  const Group groups[] = {
+      {"level", O::LevelSettings, [](RemoteConfigManager& c) { c.SetLevelSettings(); }},
+      {"happiness set 1", O::HappinessSet1, [](RemoteConfigManager& c) { c.SetHappineesSettings("Set1"); }},
+      {"happiness set 2", O::HappinessSet2, [](RemoteConfigManager& c) { c.SetHappineesSettings("Set2"); }},
+      {"ads", O::AdsSettings, [](RemoteConfigManager& c) { c.SetAdsSettings(); }},
+      {"currency", O::CurrencySettings, [](RemoteConfigManager& c) { c.CurrencySettings(); }},
+      {"quality", O::QualitySettings, [](RemoteConfigManager& c) { c.SetQualitySettings(); }},
+      {"map", O::MapSettings, [](RemoteConfigManager& c) { c.MapSettings(); }},
+      {"remote check", O::RemoteCheck, [](RemoteConfigManager& c) { c.CheckIsRemoteWorking(); }},
+  };
+  const nlohmann::json file = OverrideEveryKey();
+  RemoteConfigManager config(
+      std::make_shared<RemoteSettings>(RemoteSettings::FromJsonText(file.dump(), "test", nullptr)));
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    ResetLookedUpValues(config);
+    group.lookUp(config);
+    for (const Expected& row : ExpectedTable()) {
+      SCOPED_TRACE(row.field);
+      if (row.origin == group.origin) {
+        ExpectLookedUp(config, row, file);
+      } else {
+        ExpectNotLookedUp(config, row);
+      }
+    }
+  }
 }
 
 TEST(TuningTable, HappinessSettingsTakeOnlyTheTwoKnownSetNames) {
@@ -369,8 +438,14 @@
   config.HappinessDelta1_Set2 = 30;
   config.SetHappineesSettings("Set3");
   config.SetHappineesSettings("set1");
+  config.SetHappineesSettings("Set1 ");
+  config.SetHappineesSettings("");
   EXPECT_EQ(config.HappinessDelta1_Set1, 6);
   EXPECT_EQ(config.HappinessDelta1_Set2, 30);
+  config.SetHappineesSettings("Set1");
+  EXPECT_EQ(config.HappinessDelta1_Set1, 77);
+  EXPECT_EQ(config.HappinessDelta1_Set2, 30);
+  config.HappinessDelta1_Set1 = 6;
   config.SetHappineesSettings("Set2");
   EXPECT_EQ(config.HappinessDelta1_Set1, 6);
   EXPECT_EQ(config.HappinessDelta1_Set2, 88);
